Debris made during a run is never stored with a field, and clearing it all at once rightly leaves the field unmarked. Yet adding or removing one piece of debris through the ordinary element calls marks the field as modified and drops its playable mark, unless the caller has switched change marks off first. A level can then look edited when its design is untouched. Adding or removing an element flagged as made during a run should leave the field's change marks alone, whatever the suppression state. Other elements should keep marking the field as they do today.

EF_RUN_MADE identifies elements that exist only because a run is in progress, and trfield.h says they are removed before every save. A field that has gained or lost such an element is therefore still the same field as far as its file is concerned. The change marks are meant to describe that stored design: Field_MarkChanged is documented as setting the modified bit and clearing LF_PLAYABLE and LF_SPARE.

The three functions that add or remove elements disagree about this. Palya_RemoveRunMade compacts the field when something went and returns without marking. Palya_AddElem and Palya_RemoveElem both end in an unconditional Field_MarkChanged, without looking at the flags of the element they handle. The only protection there is g_noChangeMark, which the caller has to set beforehand and restore afterwards. The simulation does restore it through Field_SuppressChangeMark, probably around the creation of debris, but a removal of a single piece elsewhere has to remember the same step.

Take a field with flags 0 and levelFlags LF_PLAYABLE, which is 0x02, with suppression off. Adding an element whose flags are EF_NOT_BALL | EF_RUN_MADE, 0x082, currently leaves flags at PF_MODIFIED, 0x01, and levelFlags at 0. With the new rule the same call leaves flags at 0 and levelFlags at 0x02, while the element still enters the field. If the element carries EF_NOT_BALL | EF_LEVEL_PART, 0x006, the result is 0x01 and 0 both before and after, because that is a real change to the design.

I put the decision where the element is known, in Palya_AddElem and Palya_RemoveElem. Field_MarkChanged receives only the field, so it cannot tell debris from a designed block, and the editor code also calls it directly for changes that involve no adding or removing. Its meaning should stay as it is. Asking every caller to use Field_SuppressChangeMark would keep the current weakness, since a forgotten call would still spoil the marks. The switch itself remains useful for callers that want no marks at all, so I leave it working and only correct the comment on g_noChangeMark, which now has to say that debris does not depend on it.

Removal needs care with order. Palya_RemoveElem frees the element before it marks the field, so testing the flag at the point of marking would read freed memory. The flag has to be read first and its answer carried past the free. Palya_RemoveRunMade performs the same three steps of unlinking from the ball list, emptying the slot and freeing the element, so I move those steps into one file-local helper, take_out, which returns whether the stored field changes. Palya_RemoveElem uses that answer; Palya_RemoveRunMade can ignore it, because it passes only run-made elements.

The helper deliberately does not compact. Palya_RemoveRunMade walks the array by index and must keep its slots in place until the loop ends, then compact once. Palya_RemoveElem compacts straight after its single removal, as it does now. Freeing still goes through free_field_elem, so an element with actors is still released from the scene before it is freed. The ball list also keeps its handling, because Node_RemoveItem is called for every element taken out, whether or not it is a ball.

The test is on EF_RUN_MADE alone. A designed element that the physics has flagged EF_DESTROYED is still part of the level, so removing it through Palya_RemoveElem must go on marking the field. Debris also still widens the extents when it is added, since that describes the elements present in memory and not the stored design.

Tests should start from a field with flags cleared and LF_PLAYABLE and LF_SPARE set, then add and remove one run-made element with suppression off and expect both words unchanged. The same sequence with an ordinary block should set PF_MODIFIED and clear both level bits. A run-made ball is worth a case of its own, checking that it leaves the ball list when removed. A mixed field passed to Palya_RemoveRunMade should return 1, keep the designed elements in order and leave the marks untouched.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Change marks are off while debris is made during a run.
+// Change marks are off while this is set. Adding or removing debris (EF_RUN_MADE) leaves the marks
+// alone in any case.
 bool g_noChangeMark = false;
 
 // Takes an element's actors out of the scene before the element goes (the current field's own).
@@ -48,6 +49,24 @@
     if (g_release != nullptr && has_actors(e))
         g_release(e);
     Elem_Free(e);
+}
+
+// Debris is never stored: a field that only gained or lost some is still the field as designed.
+bool run_made(const TrElem *e)
+{
+    return (e->io->flags & EF_RUN_MADE) != 0;
+}
+
+// Takes the element at index i out of the field and frees it; its slot stays empty until the field
+// is compacted. True when the field as stored changes by it.
+bool take_out(TrPalya *field, int32_t i)
+{
+    TrElem *e = field->elements[i];
+    bool stored = !run_made(e);  // read before the element goes
+    field->balls = Node_RemoveItem(field->balls, e);
+    field->elements[i] = nullptr;
+    free_field_elem(e);
+    return stored;
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
     widen(field, *elem->io);
     if (elem->io->flags & EF_BALL)
         field->balls = Node_Push(elem, field->balls);
-    Field_MarkChanged(field);
+    if (!run_made(elem))
+        Field_MarkChanged(field);
 }
 
 int Palya_IndexOf(const TrPalya *field, const TrElem *elem)
@@ -169,11 +189,10 @@
     int i = Palya_IndexOf(field, elem);
     if (i < 0)
         TrFatal("connot find elem in palya");
-    field->balls = Node_RemoveItem(field->balls, elem);
-    field->elements[i] = nullptr;
-    free_field_elem(elem);
+    bool stored = take_out(field, i);
     Palya_Compact(field);
-    Field_MarkChanged(field);
+    if (stored)
+        Field_MarkChanged(field);
 }
 
 int Palya_RemoveRunMade(TrPalya *field)
@@ -181,10 +200,8 @@
     bool any = false;
     for (int32_t i = 0; i < field->count; i++) {
         TrElem *e = field->elements[i];
-        if (e != nullptr && (e->io->flags & EF_RUN_MADE)) {
-            field->balls = Node_RemoveItem(field->balls, e);
-            field->elements[i] = nullptr;
-            free_field_elem(e);
+        if (e != nullptr && run_made(e)) {
+            take_out(field, i);
             any = true;
         }
     }
